The memory tests check that refused allocations give null, but often not why. The overflow checks run while an injected failure may still be pending, and their products wrap to sizes that a plain lack of memory would refuse as well. The tally of refusals is not compared with the failures injected, and a kept block whose resize or reuse fails needs a test of its own. Make the failure tests pin down the cause of each of these refusals and what is left afterwards, with messages that say which promise broke, so that a regression cannot pass by accident.

The tests of failed allocations mostly compare a result with nullptr. That is necessary but weak, because null is the answer to three different situations: an injected failure, a real lack of memory, and a count that does not fit in a size_t. A test that means one of them can be satisfied by another, and then it protects nothing.

The clearest case is the test that resizes a block holding "abc". It calls RtAllocFailNth(1), expects RtRealloc to give null, and then checks the two overflowing counts before RtAllocFailNth(0) ends the injection. If the resize returned null without using up the injected failure, that failure would still be waiting, and RtCalloc would give null because of it. The overflow check would pass without testing overflow. Ending the injection straight after the resize, and requiring that it was hit, separates the two causes.

The sizes have a second problem. On the 32-bit target SIZE_MAX / 2 is 2147483647, and four times that wraps to 4294967292 bytes. An allocator that multiplied without any overflow check would ask for almost 4 GB, fail, and return null, so the present check would pass. The same holds for SIZE_MAX / 4 elements of uint64_t, which wrap to 4294967288 bytes. With SIZE_MAX / 4 + 2 blocks of 4 bytes, the count is 1073741825 and the product wraps to just 4 bytes. An unchecked multiplication would then most likely succeed, and the test would fail as it should. SIZE_MAX / 8 + 2 elements of eight bytes wrap to 8 in the same way. I keep the large products and add the small ones beside them, since both are legitimate overflow cases.

For the injection I use FailingAllocation, which the heap class test already uses, instead of bare RtAllocFailNth calls. Its destructor ends the injection even when an ASSERT leaves the test early, and Stop says whether the failure happened. That lets the resize check become an ASSERT. This matters because a resize that wrongly succeeded may have moved the block, and reading "abc" through the old pointer would then be a use after free on top of the real fault.

The table of injected failures compares the pattern of outcomes and the live count, but not RtAllocFailureCount. Library code relies on that tally to tell an empty result from one it had no memory for, so it should move exactly once per refusal. I take its value at the start of each row and compare the increase with the number of '-' marks. For the row that fails the third and every later allocation, the pattern "++---" must raise it by 3; for the row that asks for no failure, "+++++" must leave it alone. Comparing a difference keeps the rows independent of whatever was refused before.

Kept blocks have failure promises of their own: RtReallocKept and RtBlockReuse both take part in the injection, and a failed reuse leaves the block kept. I give this a separate test. With every allocation failing, both calls must return null, the text must still read "abc", and the live count must equal its value at the start. A reuse after the injection has ended must then return the same block and raise the count by one, which shows that the failed attempt left it in a usable state.

In the heap class test, plain new and new (std::nothrow) are both expected to give null. I add that the refusal tally rises by 2 across the pair, which shows that each form asked the library's allocator once, and that the live count is back at start. The existing check that built stays 1 remains as it is.

One thing I leave out deliberately is whether an overflowing count raises the refusal tally. The interface speaks of refusals as injected or real, which does not settle it, so a check there would fix an interpretation and not a promise. For overflow I only require null and an unchanged live count.

@@ -46,6 +46,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    const uint32_t refused = RtAllocFailureCount();
     const int32_t start = RtLiveBlockCount();
     RtAllocFailNth(row.nth, row.andLater);
     std::string got;
@@ -59,6 +60,8 @@
     EXPECT_EQ(got, row.pattern);
     EXPECT_EQ(RtLiveBlockCount(), start + int32_t(std::count(got.begin(), got.end(), '+')))
         << "failed allocations are not counted";
+    EXPECT_EQ(RtAllocFailureCount() - refused, uint32_t(std::count(got.begin(), got.end(), '-')))
+        << "each failed allocation is tallied as refused, once";
     for (void* block : blocks) RtFree(block);
   }
 }
@@ -67,12 +70,18 @@
   char* block = static_cast<char*>(RtAlloc(4));
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "abc", 4);
-  RtAllocFailNth(1);
-  EXPECT_EQ(RtRealloc(block, 1 << 20), nullptr);
+  const int32_t held = RtLiveBlockCount();
+  FailingAllocation fail(1);
+  ASSERT_EQ(RtRealloc(block, 1 << 20), nullptr) << "the resize was asked to fail";
+  EXPECT_TRUE(fail.Stop()) << "the resize is what used up the injected failure";
   EXPECT_STREQ(block, "abc") << "a failed resize keeps the old block, still the caller's";
+  // No injection from here on: the counts themselves must be refused.
   EXPECT_EQ(RtCalloc(SIZE_MAX / 2, 4), nullptr) << "an overflowing count is refused";
-  EXPECT_EQ(RtAllocArray<uint64_t>(SIZE_MAX / 4), nullptr);
-  RtAllocFailNth(0);
+  EXPECT_EQ(RtAllocArray<uint64_t>(SIZE_MAX / 4), nullptr) << "so is one of typed elements";
+  // These products wrap round to one small element, which memory would allow.
+  EXPECT_EQ(RtCalloc(SIZE_MAX / 4 + 2, 4), nullptr) << "a count that wraps to 4 bytes";
+  EXPECT_EQ(RtAllocArray<uint64_t>(SIZE_MAX / 8 + 2), nullptr) << "a count that wraps to 8 bytes";
+  EXPECT_EQ(RtLiveBlockCount(), held) << "refused calls leave the live count alone";
   RtFree(block);
 }
 
@@ -85,6 +94,24 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(RtLiveBlockCount(), start);
   RtFreeKept(grown);
+  EXPECT_EQ(RtLiveBlockCount(), start);
+}
+
+TEST(Memory, FailuresLeaveKeptBlocksKept) {
+  const int32_t start = RtLiveBlockCount();
+  char* cache = static_cast<char*>(RtAlloc(4));
+  ASSERT_NE(cache, nullptr);
+  std::memcpy(cache, "abc", 4);
+  RtBlockKeep(cache);
+  FailingAllocation fail(1, true);
+  ASSERT_EQ(RtReallocKept(cache, 1 << 20), nullptr) << "resizing a kept block can fail";
+  EXPECT_EQ(RtBlockReuse(cache), nullptr) << "reuse fails like a new allocation";
+  EXPECT_TRUE(fail.Stop());
+  EXPECT_STREQ(cache, "abc") << "the kept block is untouched by either failure";
+  EXPECT_EQ(RtLiveBlockCount(), start) << "after a failed reuse the block is still kept";
+  EXPECT_EQ(RtBlockReuse(cache), cache) << "a later reuse gives the same block";
+  EXPECT_EQ(RtLiveBlockCount(), start + 1) << "a reused block is counted again";
+  RtFree(cache);
   EXPECT_EQ(RtLiveBlockCount(), start);
 }
 
@@ -108,9 +135,12 @@
   delete object;
   EXPECT_EQ(RtLiveBlockCount(), start);
   {
+    const uint32_t refused = RtAllocFailureCount();
     FailingAllocation fail(1, true);
     EXPECT_EQ(new HeapDerived(&built), nullptr);
     EXPECT_EQ(new (std::nothrow) HeapDerived(&built), nullptr);
+    EXPECT_EQ(RtAllocFailureCount() - refused, 2u) << "each form of new asks the seam once";
+    EXPECT_EQ(RtLiveBlockCount(), start) << "a refused object leaves no block";
   }
   EXPECT_EQ(built, 1) << "no constructor runs on memory that was not given";
 }
